The list benchmarks time only the filling of the list and a single step of the current row. Paging, where most of the visible rows change at once, and a click on a column heading that reorders the rows are not measured, although users do both in a long list.

Please measure both, at 10,000 and 100,000 rows. The results should also show how many cell texts the list asks for per iteration, so that a slowdown can be explained. A key or heading run in which the dialog's handler never ran should be reported as an error. The existing benchmark names should stay.

The present key benchmark starts at row 5000 of 10,000 rows and presses Down and Up in turn, so the current row moves by one each time. That is a good measure of the shortest path from key to repaint, but it says little about a repaint in which most of the rows are new. The dialog's handler table has a single entry, `ListCurrentChange`, so a click on a heading reaches no handler and cannot be timed in any useful way.

Both missing cases matter because the list keeps no texts of its own. `CListCtrl` documents that it asks the dialog for each cell it shows, so the cost of a step should depend on how many cells are drawn and not on how many rows exist. Running the new cases at 10,000 and 100,000 rows tests that expectation directly: the two times should lie close together, and a clear gap would point to work that grows with the row count.

A time alone does not say why a step became slower. I therefore count the calls to `OnGetListItemText` in `m_texts` and report them as a `texts` counter averaged over the iterations. The method is const, so the member has to be mutable. If the time rises while `texts` stays level, the cost per cell or per event has grown. If both rise, the list is asking for more cells than it did. I report the same counter for `BM_SetItemCount`, because that is where a list that suddenly asked for every row would show up most clearly.

The handler for the current row gets its text today by calling `OnGetListItemText` itself. If I leave that in place, each handled key adds one text that the list never asked for. I move the construction of the text into `CellText`, which both the handler and `OnGetListItemText` use, and only the latter counts. The text written to `IDC_BENCH_SHOWN` for a key press is unchanged by this, because the order is reversed only after a heading click.

Paging needs some care with the sequence of keys. Alternating PageDown and PageUp looks like the natural copy of the present loop, but it would probably measure the wrong thing. After the first PageDown the current row lies near the bottom of the view, and the PageUp that follows takes it back to the top of nearly the same view, so hardly anything scrolls. Pressing the same key several times makes almost every press bring in a new page. I use runs of 20: steps 0 to 19 press PageDown, steps 20 to 39 press PageUp, and step 40 starts over. Starting half-way down the list, a run of 20 pages should stay well clear of both ends.

The Down benchmark fits the same loop with a run of 1. Step 0 gives Down, step 1 gives Up and step 2 gives Down again, which is exactly the order that the `down` flag produces now. I therefore turn the body into a shared function that takes the row count, the two keys and the run length. `BM_DownKeyToHandlerAndRepaint` passes 10000, so it still starts at row 5000. I do not give it an `Arg`, because that would append the argument to its reported name and break comparisons with saved results.

For the heading click I want every visible row to change without timing a sort algorithm, since sorting belongs to the program's data and not to the list. Reversing the order does that cheaply. With 10,000 rows, row 0 in column 0 gives "300234010753370_0.0" under the present lines. Under the new lines it gives the same text at first, "300234010753370_9999.0" after one heading click, and the first text again after a second click. The handler also moves the sort arrow and calls `RedrawAll`, which is what a real handler would probably do.

Clicking the same heading again and again at benchmark speed carries a risk: the window system may take two quick clicks at one point for a double click, and then the handler might miss some of them. I click columns 0 and 1 in turn, so successive clicks land at different places. I also process events after each click, so that the repaint falls inside the timed step even if the driver's click returns before it.

A benchmark of this kind can fail silently. If the list did not get the focus, the keys would go elsewhere and the result would be a fast and meaningless number. The handlers count their calls in `m_handled`, and a run that ends with zero calls is marked with `SkipWithError`. I test for zero rather than for one call per iteration, because a lost focus or a missing table entry would affect all the steps, and a stricter rule would assume more about delivery than this check needs.

The first paint should not be charged to the measured steps. In the key and heading cases I process pending events before the loop and then reset `m_texts`. `BM_SetItemCount` needs no reset, because its list has no rows before the loop. No separate test is called for, but a first run should confirm two things: `texts` should be clearly higher for paging than for a single step down, and it should be about the same at both row counts.

@@ -1,6 +1,8 @@
 // The list in report view with many rows: setting the number of rows, and
-// a Down key from the key event until the dialog's handler has run and the
-// list has repainted.
+// a Down key, a page key and a click on a column heading, each from the
+// event until the dialog's handler has run and the list has repainted. The
+// counter "texts" is the number of cell texts the list asked for per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,8 +29,9 @@
 
 const DialogTemplateRegistration kRegistration(kTemplate);
 
-// Seven columns of texts made when asked, as the message list's are; the
-// handler writes the current row's text where the user sees it.
+// Seven columns of texts made when asked, as the message list's are; one
+// handler writes the current row's text where the user sees it, the other
+// reverses the order of the rows when a heading is clicked.
 class CListBenchDlg : public CDialog {
 public:
     CListBenchDlg() : CDialog(IDD_LIST_BENCH) {}
@@ -42,18 +45,49 @@
     std::span<const MessageMapEntry> GetMessageMap() const override {
         static const MessageMapEntry kEntries[] = {
             MessageMap<CListBenchDlg>::ListCurrentChange(IDC_BENCH_LIST, &CListBenchDlg::OnCurrentChange),
+            MessageMap<CListBenchDlg>::ListColumnClick(IDC_BENCH_LIST, &CListBenchDlg::OnColumnClick),
         };
         return kEntries;
     }
     std::string OnGetListItemText(int, int row, int column) const override {
-        return "300234010753370_" + std::to_string(row) + "." + std::to_string(column);
+        ++m_texts;
+        return CellText(row, column);
     }
 
     CListCtrl m_list;
+    long long m_handled = 0;        // calls of the two handlers
+    mutable long long m_texts = 0;  // texts the list asked for
 
 private:
-    void OnCurrentChange() { SetControlText(IDC_BENCH_SHOWN, OnGetListItemText(IDC_BENCH_LIST, m_list.GetCurSel(), 0)); }
+    std::string CellText(int row, int column) const {
+        const int item = m_descending ? m_list.GetItemCount() - 1 - row : row;
+        return "300234010753370_" + std::to_string(item) + "." + std::to_string(column);
+    }
+    void OnCurrentChange() {
+        ++m_handled;
+        SetControlText(IDC_BENCH_SHOWN, CellText(m_list.GetCurSel(), 0));
+    }
+    void OnColumnClick(unsigned column) {
+        ++m_handled;
+        m_descending = !m_descending;
+        m_list.SetSortIndicator(static_cast<int>(column), !m_descending);
+        m_list.RedrawAll();
+    }
+
+    bool m_descending = false;
 };
+
+void ReportTexts(benchmark::State& state, const CListBenchDlg& dialog) {
+    state.counters["texts"] =
+        benchmark::Counter(static_cast<double>(dialog.m_texts), benchmark::Counter::kAvgIterations);
+}
+
+// The same for input that a handler answers: without one call of a handler
+// the input went elsewhere, and the times mean nothing.
+void ReportHandledInput(benchmark::State& state, const CListBenchDlg& dialog) {
+    if (dialog.m_handled == 0) state.SkipWithError("the dialog's handler never ran");
+    ReportTexts(state, dialog);
+}
 
 void BM_SetItemCount(benchmark::State& state) {
     CListBenchDlg dialog;
@@ -66,24 +100,61 @@
         dialog.m_list.SetItemCount(rows);
         driver.ProcessEvents();
     }
+    ReportTexts(state, dialog);
 }
 BENCHMARK(BM_SetItemCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Down and Up in turn, half-way down a list of 10,000 rows.
-void BM_DownKeyToHandlerAndRepaint(benchmark::State& state) {
+// Presses `first` `run` times, then `second` `run` times, and so on, from
+// half-way down a list of `rows` rows.
+void PressKeysInTurn(benchmark::State& state, int rows, CDialogDriver::Key first, CDialogDriver::Key second, int run) {
     CListBenchDlg dialog;
     dialog.Create();
     dialog.ShowWindow(SW_SHOW);
     CDialogDriver driver(dialog);
-    dialog.m_list.SetItemCount(10000);
-    dialog.m_list.SetCurSel(5000);
+    dialog.m_list.SetItemCount(rows);
+    dialog.m_list.SetCurSel(rows / 2);
     driver.Focus(IDC_BENCH_LIST);
-    bool down = true;
+    driver.ProcessEvents();
+    dialog.m_texts = 0;
+    int step = 0;
     for (auto _ : state) {
-        driver.PressKey(down ? CDialogDriver::Key::Down : CDialogDriver::Key::Up);
-        down = !down;
+        driver.PressKey(step / run % 2 == 0 ? first : second);
+        ++step;
     }
+    ReportHandledInput(state, dialog);
+}
+
+// Down and Up in turn, half-way down a list of 10,000 rows.
+void BM_DownKeyToHandlerAndRepaint(benchmark::State& state) {
+    PressKeysInTurn(state, 10000, CDialogDriver::Key::Down, CDialogDriver::Key::Up, 1);
 }
 BENCHMARK(BM_DownKeyToHandlerAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// Twenty pages down, then twenty up: a single page down and up again would
+// only move the current row within the view.
+void BM_PageKeyToHandlerAndRepaint(benchmark::State& state) {
+    PressKeysInTurn(state, static_cast<int>(state.range(0)), CDialogDriver::Key::PageDown, CDialogDriver::Key::PageUp,
+                    20);
+}
+BENCHMARK(BM_PageKeyToHandlerAndRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Two headings in turn, so that no two clicks make a double click.
+void BM_HeadingClickToHandlerAndRepaint(benchmark::State& state) {
+    CListBenchDlg dialog;
+    dialog.Create();
+    dialog.ShowWindow(SW_SHOW);
+    CDialogDriver driver(dialog);
+    dialog.m_list.SetItemCount(static_cast<int>(state.range(0)));
+    driver.ProcessEvents();
+    dialog.m_texts = 0;
+    int column = 0;
+    for (auto _ : state) {
+        driver.ClickColumnHeading(IDC_BENCH_LIST, column);
+        driver.ProcessEvents();
+        column = 1 - column;
+    }
+    ReportHandledInput(state, dialog);
+}
+BENCHMARK(BM_HeadingClickToHandlerAndRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
